The clipping and plane tests let several plausible mistakes through. The clipping table runs only against a box from -1 to 1 in both directions, so mixed-up bounds would go unnoticed, and `ClipSegmentToRect4` has only its return value checked. Cut points with a parameter below 0, or kept although they lie outside the segment, are not tried. A normalised plane record is checked only in `d`, and the crossing point from `SegmentPlaneIntersection` is not compared. Please cover these cases, so that such a mistake fails a test. Existing checks must stay in force.

The loop over the clipping table calls `ClipSegmentToBox(-1, 1, -1, 1, ...)` for each case. That box is the same in x and y, and each range is symmetric around zero. If an implementation exchanged the x bounds with the y bounds, the numbers would be identical and each case would still pass. The table is good at covering directions and touching corners, but it cannot show that each bound reaches the right axis.

`ClipSegmentToRect4` has a similar gap. Its check clips a zero-length segment at the origin against the unit box and looks only at the returned value. It does not compare `p` and `q` afterwards. The function probably just unpacks the `Rect4` and forwards to `ClipSegmentToBox`, and a forwarding function is exactly where two fields get exchanged. A test with four different bounds that also reads the end points catches that.

I therefore want one helper that takes a box and a `ClipCase`, runs both entry points on fresh copies of the points, and compares the result and both end points each time. I could instead add a box to `ClipCase`, but then each existing row would have to repeat the same four numbers. With the helper, the existing rows stay as they are and gain the `Rect4` call as well. The two comparisons of `p` and `q` move into the helper, and the coordinates they print on failure go into a `SCOPED_TRACE`, together with the box bounds, because two tables now share the same lines.

For the second table I choose x from 1 to 5 and y from 2 to 4. The segment from (0, 3) to (8, 3) must come back as (1, 3) to (5, 3). With the x and y bounds exchanged it would come back as (2, 3) to (4, 3), so the check fails. Under the present unit box the corresponding segment from (-2, 0) to (2, 0) gives (-1, 0) to (1, 0) whether or not the bounds are exchanged.

The other rows cover what differs between the edges. A vertical segment meets y = 2 and y = 4. The segment from (0, 2.5) to (4, 4.5) enters at the left edge in (1, 3) and leaves through the top in (3, 4), and the whole line through two points inside the box has to give the same two crossings. There are also two misses. One is a short segment near the origin, and the other is an extended line at y = 5, which is above the box although x alone would cross it. On a miss the points must stay unchanged, as the header promises.

`ClipCase` comparisons use exact equality on `Point2`, so rounding matters. I pick the coordinates such that the crossing parameters are short binary fractions or integers: 1/8 and 5/8 for the horizontal segment, 0.25 and 0.75 for the slanted one, and -1 and 3 for the extended line. The results are then exact however the implementation orders its multiplications, and I do not need to introduce a tolerance that would weaken the rows already there.

In the `InsertCutPoint` test, the insert that gets dropped has t = 1.5, which is beyond the second end. A version that forgot the lower bound would pass. I add one insert with t = -0.5 and `keepAll` false, so six candidates are offered and two are dropped. The expected count of 4 and the expected order stay the same, and only the comment that counts the candidates has to change with it.

The header says that `keepAll` lifts the limit to [0, 1], and the inserts in that test with t = 0.7 and t = 1.5 pass false. I add a separate test for true. It inserts t = 0.5, 1.5, -0.5 and 1.5 again, numbered 1 to 4 in `point.x`. The order must be 3, 1, 4, 2, because the second candidate at 1.5 goes in front of the equal one, and that value does not belong to the first candidate. This test also compares the stored `t`, so a list that sorts the points correctly but keeps a wrong parameter is caught. Four candidates stay well within the fixed array of six.

In the plane test, the record (0, 3, 4, 10) is normalised in place, but only `r.d` is read back. The `PlaneValue` check next to it uses the origin, where a, b and c are multiplied by zero, so it says nothing about them either. If `SetPlaneFromCoefficients` divided only `d` by 5, both checks would still pass. I therefore add checks that `r.b` is 0.6 and `r.c` is 0.8.

I also evaluate the normalised record with `PlaneRecordValue` at (0, 3, 4). The normal contributes 0.6 · 3 + 0.8 · 4 = 5, and subtracting 2 leaves 3. With b and c still at 3 and 4 the value would be 25 - 2 = 23. These fractions have no exact binary form, so I follow the surrounding checks and compare through `EXPECT_DOUBLE_EQ` after a conversion to double.

The loop for `SegmentPlaneIntersection` ends by comparing `t` with `c.t`, and nothing after that reads `point`. I extend the same test after the loop with the plane z = 2 and two slanted segments. From (0, 0, 0) to (4, 8, 8) the code is 1, t is 0.25 and the crossing is (1, 2, 2). If the sign of `d` were wrong, t would be -0.25 instead. From (0, 0, 6) to (1, 2, 4) the crossing lies beyond the second end, with code 3, t = 2 and the point (2, 4, 2). Each coordinate is nonzero, so a point left at its default zeros cannot pass.

All of the expectations follow from what the headers promise, so the functions themselves need no change. I leave out an extended line through two equal points, because the headers do not say what it yields, and a test should not fix a result that nobody has decided on. The same goes for the state of the plane after a zero normal, where the comment mentions only the return value. The existing zero-length check stays as well, since it states its own reason.

@@ -21,6 +21,24 @@
     Point2 p2, q2;
 };
 
+// Clips the case against the box through both entry points; each must give the expected result
+// and end points.
+void CheckClip(const Rect4& box, const ClipCase& c) {
+    SCOPED_TRACE(testing::Message()
+                 << "box " << double(box.xMin) << "," << double(box.xMax) << "," << double(box.yMin)
+                 << "," << double(box.yMax) << " from " << double(c.p.x) << "," << double(c.p.y)
+                 << " to " << double(c.q.x) << "," << double(c.q.y));
+    Point2 p = c.p, q = c.q;
+    EXPECT_EQ(ClipSegmentToBox(box.xMin, box.xMax, box.yMin, box.yMax, p, q, c.extend), c.result);
+    EXPECT_EQ(p, c.p2);
+    EXPECT_EQ(q, c.q2);
+    p = c.p;
+    q = c.q;
+    EXPECT_EQ(ClipSegmentToRect4(box, p, q, c.extend), c.result);
+    EXPECT_EQ(p, c.p2);
+    EXPECT_EQ(q, c.q2);
+}
+
 TEST(ClipSegmentToBox, UnitBoxCases) {
     const ClipCase cases[] = {
         {{0, 0}, {2, 0}, false, true, {0, 0}, {1, 0}},
@@ -37,14 +55,26 @@
         {{3, 0}, {2, 0}, true, true, {1, 0}, {-1, 0}},   // a line keeps all crossings
     };
     for (const ClipCase& c : cases) {
-        Point2 p = c.p, q = c.q;
-        EXPECT_EQ(ClipSegmentToBox(-1, 1, -1, 1, p, q, c.extend), c.result);
-        EXPECT_EQ(p, c.p2) << double(c.p.x) << "," << double(c.p.y);
-        EXPECT_EQ(q, c.q2) << double(c.q.x) << "," << double(c.q.y);
+        CheckClip({-1, 1, -1, 1}, c);
     }
     // A segment of no length inside the box still counts as a hit.
     Point2 p{0, 0}, q{0, 0};
     EXPECT_TRUE(ClipSegmentToRect4({-1, 1, -1, 1}, p, q, false));
+}
+
+TEST(ClipSegmentToBox, OffCentreBoxCases) {
+    // Four different bounds, since the unit box cannot tell x bounds from y bounds.
+    const ClipCase cases[] = {
+        {{0, 3}, {8, 3}, false, true, {1, 3}, {5, 3}},
+        {{3, 0}, {3, 8}, false, true, {3, 2}, {3, 4}},
+        {{0, 2.5L}, {4, 4.5L}, false, true, {1, 3}, {3, 4}},    // in at the left, out at the top
+        {{1.5L, 3.25L}, {2, 3.5L}, true, true, {1, 3}, {3, 4}}, // the same line from within
+        {{0, 0}, {0.5L, 0.5L}, false, false, {0, 0}, {0.5L, 0.5L}},
+        {{0, 5}, {1, 5}, true, false, {0, 5}, {1, 5}}, // the whole line runs above the box
+    };
+    for (const ClipCase& c : cases) {
+        CheckClip({1, 5, 2, 4}, c);
+    }
 }
 
 TEST(ClipSegmentToBox, NotANumberMissesTheBox) {
@@ -62,12 +92,28 @@
     InsertCutPoint(list, {3, 0}, 0.7L, false);
     InsertCutPoint(list, {4, 0}, 0.7L, false); // in front of the equal one
     InsertCutPoint(list, {5, 0}, 1.5L, false); // outside [0, 1]: dropped
-    // Five were offered and one was dropped; the order by insertion number is 1, 2, 4, 3.
+    InsertCutPoint(list, {6, 0}, -0.5L, false); // below 0: dropped too
+    // Six were offered and two were dropped; the order by insertion number is 1, 2, 4, 3.
     ASSERT_EQ(list.count, 4);
     EXPECT_EQ(list.items[0].point.x, 1);
     EXPECT_EQ(list.items[1].point.x, 2);
     EXPECT_EQ(list.items[2].point.x, 4);
     EXPECT_EQ(list.items[3].point.x, 3);
+}
+
+TEST(InsertCutPoint, KeepAllTakesParametersOutsideTheSegment) {
+    CutPointList list;
+    InsertCutPoint(list, {1, 0}, 0.5L, true);
+    InsertCutPoint(list, {2, 0}, 1.5L, true);
+    InsertCutPoint(list, {3, 0}, -0.5L, true);
+    InsertCutPoint(list, {4, 0}, 1.5L, true); // in front of the equal one
+    const Real numbers[] = {3, 1, 4, 2};
+    const Real parameters[] = {-0.5L, 0.5L, 1.5L, 1.5L};
+    ASSERT_EQ(list.count, 4);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.items[i].point.x, numbers[i]);
+        EXPECT_EQ(list.items[i].t, parameters[i]);
+    }
 }
 
 TEST(FramePlane, StoresPlaneThroughThreePoints) {
@@ -82,6 +128,9 @@
     PlaneRecord r{0, 3, 4, 10};
     ASSERT_TRUE(plane.SetPlaneFromCoefficients(r));
     EXPECT_DOUBLE_EQ(double(r.d), 2.0);
+    EXPECT_DOUBLE_EQ(double(r.b), 0.6);
+    EXPECT_DOUBLE_EQ(double(r.c), 0.8);
+    EXPECT_DOUBLE_EQ(double(PlaneRecordValue(r, 0, 3, 4)), 3.0); // 5 along the normal, less d
     EXPECT_DOUBLE_EQ(double(plane.PlaneValue(0, 0, 0)), -2.0);
     PlaneRecord zero{0, 0, 0, 1};
     EXPECT_FALSE(plane.SetPlaneFromCoefficients(zero));
@@ -111,6 +160,20 @@
             EXPECT_DOUBLE_EQ(double(t), double(c.t));
         }
     }
+    // The plane z = 2 and slanted segments, so that d and every coordinate of the point count.
+    const PlaneRecord z2{0, 0, 1, 2};
+    Point3 point;
+    Real t = 0;
+    EXPECT_EQ(SegmentPlaneIntersection(z2, {0, 0, 0}, {4, 8, 8}, point, t, 1e-9L), 1);
+    EXPECT_DOUBLE_EQ(double(t), 0.25);
+    EXPECT_DOUBLE_EQ(double(point.x), 1.0);
+    EXPECT_DOUBLE_EQ(double(point.y), 2.0);
+    EXPECT_DOUBLE_EQ(double(point.z), 2.0);
+    EXPECT_EQ(SegmentPlaneIntersection(z2, {0, 0, 6}, {1, 2, 4}, point, t, 1e-9L), 3);
+    EXPECT_DOUBLE_EQ(double(t), 2.0);
+    EXPECT_DOUBLE_EQ(double(point.x), 2.0);
+    EXPECT_DOUBLE_EQ(double(point.y), 4.0);
+    EXPECT_DOUBLE_EQ(double(point.z), 2.0);
 }
 
 } // namespace
